The table checks for `splitLines`, `parseDecimal` and `parseInt16` each run all their inputs inside one test. In the `parseDecimal` table, the first input that wrongly gives or lacks a value ends the test, so the inputs after it are not tried. The trace also prints line ends raw, which makes a failing `splitLines` input hard to read. Please have each table input run and be reported as a separate test, with its text shown readably on failure. Inputs and expected results must stay the same. It is fine that these three tests get new names in the runner.

Three tests here are tables: `SplitLines`, `ParseDecimal` and `Int16`. Each declares a local `struct Case`, fills an array of it in the same statement, and walks the array in a `for` loop with `SCOPED_TRACE(c.input)`. The idiom is compact, but the runner sees only three tests, while the tables hold 5, 14 and 8 inputs. A reader of the results learns that `ParseDecimal` failed, and has to search the trace output for the input responsible.

The loop does real harm in `ParseDecimal`. Its body uses `ASSERT_EQ` on `has_value()`, because the next step dereferences both optionals and must not do so when only one holds a value. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table. The assertion is right for one case and wrong for the cases that follow it.

Take the input "2.5", which must give no value because a point is not the decimal separator. Suppose `parseDecimal` started to accept it. Under the present loop, `got.has_value()` is true, the expected flag is false, and the test returns at once. The inputs "1 000", "abc" and "8500" come later in the table and are never tried. If "1 000" were broken by the same mistake, I would find out only after repairing "2.5". With one test per input, "2.5" fails as the case with index 10, and the cases with index 11 to 13 still run and report their own results.

The trace has a second weakness, which shows most in `SplitLines`. `SCOPED_TRACE` writes the C string as it is, so the input "a\r\nb\r\n" puts real carriage returns and line feeds into the report. Telling it apart from "a\nb" by eye is hard, and the empty input leaves a trace with no text at all. In the new form the first of these appears in quotes with its escapes written out, and the empty input appears as a pair of quotes.

GoogleTest already has the mechanism for this, value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the dereference with a check on both optionals. That would let the loop go on, but it would leave many inputs under one test name and the raw control characters in the trace. Since all three tables share the same loop, I prefer one form for all of them.

The three local structs differ only in the type and name of the second member, so one template, `Case<Value>`, replaces them, with the members `input` and `expected`. `QStringList`, `std::optional<double>` and `std::optional<std::int16_t>` become its arguments. It stays an aggregate, so the existing rows initialise it exactly as they initialise the local structs. In particular, `{}` still means an empty list in the first table and an empty optional in the other two.

Each table moves into a small function that returns a `std::vector` of cases. An array at namespace scope would also work with `testing::ValuesIn`, but it would build `QStringList` objects during static initialisation, which I would rather avoid. A function builds the rows only when GoogleTest asks for them. It also lets me leave the rows as they are, so it is easy to see that no input and no expected value changes.

A parameterized test reports its parameter on failure. For a plain struct without a printer, GoogleTest falls back to dumping the bytes of the object, which would include a pointer and tell nobody anything. I therefore add a `PrintTo` overload for `Case<Value>`, which argument-dependent lookup finds in the same unnamed namespace. It converts `input` to `std::string` before calling `testing::PrintToString`, because a bare `const char*` would be printed with its address as well. The string version gives only the quoted, escaped text.

The checks themselves keep their strength. `SplitLines` and `Int16` still compare the whole result with `EXPECT_EQ`. `ParseDecimal` still asserts that the value is present or absent as expected, and then compares with `EXPECT_DOUBLE_EQ`. The `ASSERT_EQ` can stay, because the function it returns from now covers a single input. The comments on final line ends, on halves and on inexact binary values stay next to the checks they explain, while the opening comment must stop mentioning `SCOPED_TRACE`.

One effect is visible outside the code. `ParseDecimal.ReadsTheDecimalCommaWhateverTheLocale` becomes a family of names that start with `Inputs/ParseDecimal` and end in an index, and the other two tables change in the same way. A filter that spells out an old full name would no longer match, so any build script that does so still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a program built on Qt 6 and `std::optional` probably has.

No new inputs are needed, since the aim is better reporting of the existing ones. What I want to confirm is that the runner lists 5, 14 and 8 cases for the three suites, and that all of them pass. Breaking one expected value on purpose, for example that of "2.5", should then fail exactly one case and show its input in quotes. `TEST` and `TEST_P` cannot share a suite name with different fixtures, but the `Inputs` prefix keeps the instantiated suites apart from any plain suite of the same name.

@@ -1,13 +1,30 @@
 /*
  * Checks the text helpers against what the settings and label files hold: Windows-1252 bytes, any
- * line end, blanks as spaces only, and numbers with a decimal comma. Each table test runs its
- * cases under SCOPED_TRACE, so a failure names its input.
+ * line end, blanks as spaces only, and numbers with a decimal comma. Each row of a table runs as
+ * a test of its own, and a failure shows its input.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One row of a table: a text and what the helper must make of it.
+template <typename Value>
+struct Case {
+  const char* input;
+  Value expected;
+};
+
+// Shows a failing case as its input, in quotes and with line ends escaped.
+template <typename Value>
+void PrintTo(const Case<Value>& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.input));
+}
 
 TEST(Cp1252, RoundTripsTheCharactersTheFilesHold) {
   // "Acessório" is stored with ó as 0xF3; the euro sign and curly quotes sit in 0x80-0x9F.
@@ -24,23 +41,24 @@
   EXPECT_EQ(text::toCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
 }
 
-TEST(SplitLines, AcceptsEveryLineEnd) {
-  struct Case {
-    const char* input;
-    QStringList lines;
-  } cases[] = {
+std::vector<Case<QStringList>> splitLinesCases() {
+  return {
       {"a\r\nb\r\n", {"a", "b"}},  // Windows files
       {"a\nb", {"a", "b"}},        // a file from another system, no final line end
       {"a\rb\r", {"a", "b"}},      // lone CR
       {"a\r\n\r\nb", {"a", "", "b"}}, {"", {}},
   };
+}
+
+class SplitLines : public testing::TestWithParam<Case<QStringList>> {};
+
+TEST_P(SplitLines, AcceptsEveryLineEnd) {
   // A final line end adds no empty last line, but an empty line between two line ends stays as "",
   // and empty input gives no lines.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(text::splitLines(QString::fromLatin1(c.input)), c.lines);
-  }
+  EXPECT_EQ(text::splitLines(QString::fromLatin1(GetParam().input)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SplitLines, testing::ValuesIn(splitLinesCases()));
 
 TEST(Trim, RemovesBlanksOnly) {
   EXPECT_EQ(text::trim(QStringLiteral("  ab c  ")), QStringLiteral("ab c"));
@@ -60,27 +78,28 @@
   EXPECT_EQ(text::upper(QStringLiteral("ƒµÿšœž")), QStringLiteral("ƒµŸŠŒŽ"));
 }
 
-TEST(ParseDecimal, ReadsTheDecimalCommaWhateverTheLocale) {
-  struct Case {
-    const char* input;
-    std::optional<double> value;
-  } cases[] = {
+std::vector<Case<std::optional<double>>> parseDecimalCases() {
+  return {
       // A decimal point is not ours: "2.5" is no number.
       {"2,2", 2.2}, {" 40 ", 40.0}, {"-1,5", -1.5}, {"0", 0.0},       {",5", 0.5},
       {"3,", 3.0},  {"", {}},       {"  ", {}},     {"-", {}},        {"2,,5", {}},
       {"2.5", {}},  {"1 000", {}},  {"abc", {}},    {"8500", 8500.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto got = text::parseDecimal(QString::fromLatin1(c.input));
-    // A case with no value must give nullopt, and values are compared as doubles, since 2,2 is not
-    // exact in binary.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.value);
-    }
+}
+
+class ParseDecimal : public testing::TestWithParam<Case<std::optional<double>>> {};
+
+TEST_P(ParseDecimal, ReadsTheDecimalCommaWhateverTheLocale) {
+  const auto got = text::parseDecimal(QString::fromLatin1(GetParam().input));
+  // A case with no value must give nullopt, and values are compared as doubles, since 2,2 is not
+  // exact in binary.
+  ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *GetParam().expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ParseDecimal, testing::ValuesIn(parseDecimalCases()));
 
 TEST(FormatDecimal, WritesWhatTheSettingsFileKeeps) {
   // The float 2.2f, not exactly 2.2, still writes as "2,2".
@@ -89,20 +108,21 @@
   EXPECT_EQ(text::formatDecimal(-0.5), QStringLiteral("-0,5"));
 }
 
-TEST(Int16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* input;
-    std::optional<std::int16_t> value;
-  } cases[] = {
+std::vector<Case<std::optional<std::int16_t>>> int16Cases() {
+  return {
       {"2,5", 2},    {"3,5", 4},         {"-2,5", -2},   {"32767", 32767},
       {"32768", {}}, {"-32768", -32768}, {"-32769", {}}, {"x", {}},
   };
+}
+
+class Int16 : public testing::TestWithParam<Case<std::optional<std::int16_t>>> {};
+
+TEST_P(Int16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
   // Halves go to the even neighbour (3,5 gives 4, -2,5 gives -2), and one past -32768 or 32767
   // gives nullopt.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(text::parseInt16(QString::fromLatin1(c.input)), c.value);
-  }
+  EXPECT_EQ(text::parseInt16(QString::fromLatin1(GetParam().input)), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, Int16, testing::ValuesIn(int16Cases()));
+
 }  // namespace
